The tests for RegKeyCreate and RegDeleteKeyVB mostly look at the returned status and at whether a key exists. They do not say which path is opened or which name is deleted. A path with a leading backslash is not tried with RegKeyCreate, and with RegDeleteKeyVB only for a top-level key. Please cover such paths for both calls, including the case where both forms of the path are refused. Also pin the requests made on success and on refusal, missing parents of several levels, and that creating an existing key keeps its values.

RegKeyCreate and RegDeleteKeyVB are two calls that work on whole keys, so a mistake in the path they pass on is expensive. A delete aimed one level too high takes everything below it. The present tests mostly compare a status and then ask KeyExists about one or two paths. That shows the result for the keys the test thought of, but not what the registry was asked to do.

The information is already at hand. FaultyRegistry keeps every path given to CreateKey in `opened` and every name given to DeleteTree in `deletedTrees`, both in order. The last test in the file uses `opened` this way: it compares the whole vector for a path that starts with two backslashes. That test goes through RegValue, however, so it says nothing about creating or deleting keys.

The leading backslash is the most important gap. The interface promises that a registry path may begin with one, and the behaviour seen through RegValue is that the path is tried as it is first and then, if the system calls it a bad path name, with one backslash less. RegKeyCreate and RegDeleteKeyVB probably share the same private opening step, but no test would notice if one of them stopped doing so. The loop over the roots does pass `L"\\" + top.Path()`, but there the part before the last backslash is empty, so no parent path with a leading backslash is ever opened.

For RegKeyCreate I take the scratch key of the machine and create A below it with a backslash in front. The expected status is ERROR_SUCCESS, the key exists under the plain path, and `opened` holds `\SOFTWARE\VaultwrightTests\A` followed by `SOFTWARE\VaultwrightTests\A`. The order matters, because it shows that the given path really comes first and is not trimmed in advance.

For RegDeleteKeyVB the path is split before anything is opened, so the two rules meet. With the input `\Software\VaultwrightTests\Keys\A\B`, the parent is `\Software\VaultwrightTests\Keys\A` and the name is B. The parent should be opened with the backslash, refused, and opened again without it, and then B alone should be deleted. I also check that A survives, because deleting the parent instead of the child is the mistake that would hurt most here. Under the present tests this input never occurs.

The refusal side of the retry needs its own cases, because the two calls report it differently. When createKeyFails is ERROR_BAD_PATHNAME, both attempts fail. RegKeyCreate should then return ERROR_BAD_PATHNAME, in line with the comment that a refused open is returned as it is. RegDeleteKeyVB should return 0, as it does for a refused parent today. In both cases exactly two paths are recorded, which rules out a third attempt, and for the delete `changes` stays at 0.

The existing cases become sharper with the same record. Creating `A\B` below the machine's scratch key should open one path, the full one, which is what the comment about both levels being created at once already claims. Deleting A below the user's scratch key should open `Software\VaultwrightTests\Keys` and delete the name A. Today an implementation that opened additional keys on the way would pass that test, although every open creates what is missing.

The refused cases gain the same precision. With ERROR_ACCESS_DENIED, RegKeyCreate should have made one attempt with the path as it came, and a delete whose parent is refused should have asked for that parent once. For a refused tree delete, the present test sets deleteTreeFails without storing anything at A first. I write a value there, so the refusal concerns a real key, and then check that the name was requested once and that the key is still there.

Creating a key that already exists is only checked for its status today. A caller who creates a key to be sure it exists also relies on its values staying. I therefore store a text value at `A\B` before the second RegKeyCreate and read it back afterwards. This follows from how the system opens an existing key, so the program has to do nothing special for it.

A missing key is tested with an existing grandparent at most one step away. The documented side effect is that the parent gets created, and it applies to more than one level. Deleting `A\B\Missing` should return ERROR_FILE_NOT_FOUND and leave `A\B` behind, while `Missing` itself must not appear. Without the last check, an implementation that opened the full path instead of the parent could leave an unwanted key unnoticed.

For the top-level keys I check only the deleted name, and I clear the record at the end of each round so that the second root is compared on its own. I do not pin the path that is opened for the root. It is probably the empty string, but HKEY_CLASSES_ROOT may be handled in a way of its own, and the test gains little from fixing that detail.

I considered a helper that runs a call and compares status, paths and names together. It would shorten a few tests, but a failure would then point into the helper, and cases that have no delete would have to pass empty lists. A short alias for the vector type in the fixture is enough: the comparisons stay on one or two lines, and the last test can use it as well. Its expected values do not change there.

I also leave alone whether a path that ends in a backslash opens anything before 1010 comes back, because the interface does not promise either. Everything I expect rests on the documented results, on the checks that already hold for RegValue, or on the system's own rules for creating keys. The machine-wide case needs the same rights as the create test that exists today, and its ScratchKey removes the key afterwards.

@@ -5,6 +5,9 @@
 
 class RegistryKeys : public ApiTest {
   protected:
+    // Paths or names that the registry was asked for, in order.
+    using Names = std::vector<std::string>;
+
     ScratchKey key{HKEY_CURRENT_USER, L"Software\\VaultwrightTests\\Keys"};
 
     // Deletes below HKEY_CURRENT_USER and returns the status as given.
@@ -16,8 +19,11 @@
     // Both missing levels, A and B, are created at once.
     EXPECT_EQ(api.RegKeyCreate(machine.Path(L"A\\B")), ERROR_SUCCESS);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machine.Path(L"A\\B")));
-    // A key that already exists is no failure.
+    EXPECT_EQ(registry.opened, Names{"SOFTWARE\\VaultwrightTests\\A\\B"});
+    // A key that already exists is no failure, and it keeps its values.
+    WriteValue(HKEY_LOCAL_MACHINE, machine.Path(L"A\\B"), L"Name", TextValue(L"text"));
     EXPECT_EQ(api.RegKeyCreate(machine.Path(L"A\\B")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, machine.Path(L"A\\B"), L"Name"), TextValue(L"text"));
 }
 
 TEST_F(RegistryKeys, Create_EmptyPath_ReturnsBadKey) {
@@ -31,6 +37,25 @@
     registry.createKeyFails = ERROR_ACCESS_DENIED;
     // Unlike RegDeleteKeyVB, the status of a refused open is returned as it is.
     EXPECT_EQ(api.RegKeyCreate(L"SOFTWARE\\VaultwrightTests"), ERROR_ACCESS_DENIED);
+    // One attempt is made, with the path as it came.
+    EXPECT_EQ(registry.opened, Names{"SOFTWARE\\VaultwrightTests"});
+}
+
+TEST_F(RegistryKeys, Create_LeadingBackslash_MakesTheSameKey) {
+    const ScratchKey machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VaultwrightTests");
+    EXPECT_EQ(api.RegKeyCreate(L"\\" + machine.Path(L"A")), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machine.Path(L"A")));
+    // The given path comes first; the backslash is dropped only after the system refused it.
+    EXPECT_EQ(registry.opened, (Names{"\\SOFTWARE\\VaultwrightTests\\A",
+                                      "SOFTWARE\\VaultwrightTests\\A"}));
+}
+
+TEST_F(RegistryKeys, Create_BadPathNameTwice_ReturnsItsStatus) {
+    registry.createKeyFails = ERROR_BAD_PATHNAME;
+    // The path without the backslash is refused as well, and there is no third attempt.
+    EXPECT_EQ(api.RegKeyCreate(L"\\SOFTWARE\\VaultwrightTests"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(registry.opened, (Names{"\\SOFTWARE\\VaultwrightTests",
+                                      "SOFTWARE\\VaultwrightTests"}));
 }
 
 TEST_F(RegistryKeys, Delete_RemovesTheKeyAndItsSubkeys) {
@@ -40,12 +65,30 @@
     EXPECT_EQ(Delete(key.Path(L"A")), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A2")));
+    // Only the parent is opened, and only the last name is deleted from it.
+    EXPECT_EQ(registry.opened, Names{"Software\\VaultwrightTests\\Keys"});
+    EXPECT_EQ(registry.deletedTrees, Names{"A"});
+}
+
+TEST_F(RegistryKeys, Delete_LeadingBackslash_RemovesTheSameKey) {
+    WriteValue(HKEY_CURRENT_USER, key.Path(L"A\\B"), L"Name", TextValue(L"text"));
+    EXPECT_EQ(Delete(L"\\" + key.Path(L"A\\B")), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A\\B")));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A")));
+    // The backslash belongs to the parent's path, which is tried with it and then without.
+    EXPECT_EQ(registry.opened, (Names{"\\Software\\VaultwrightTests\\Keys\\A",
+                                      "Software\\VaultwrightTests\\Keys\\A"}));
+    EXPECT_EQ(registry.deletedTrees, Names{"B"});
 }
 
 TEST_F(RegistryKeys, Delete_MissingKey_CreatesItsParent) {
     // The parent is opened with creation, so it exists afterwards even though the key was missing.
     EXPECT_EQ(Delete(key.Path(L"Missing")), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path()));
+    // The same holds for a parent of several missing levels; the key itself is not made.
+    EXPECT_EQ(Delete(key.Path(L"A\\B\\Missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A\\B")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A\\B\\Missing")));
 }
 
 TEST_F(RegistryKeys, Delete_PathWithoutBackslash_ChangesNothing) {
@@ -66,6 +109,9 @@
         // top-level key is deleted from it; this holds for HKEY_CLASSES_ROOT too.
         EXPECT_EQ(api.RegDeleteKeyVB(root, L"\\" + top.Path()), ERROR_SUCCESS);
         EXPECT_FALSE(KeyExists(root, top.Path()));
+        // The name is deleted without its backslash.
+        EXPECT_EQ(registry.deletedTrees, Names{"VaultwrightTests-Top"});
+        registry.deletedTrees.clear();
     }
 }
 
@@ -75,12 +121,25 @@
     // A refused parent gives 0, not its status, and nothing is changed.
     EXPECT_EQ(Delete(key.Path(L"A")), 0);
     EXPECT_EQ(registry.changes, 0);
+    EXPECT_EQ(registry.opened, Names{"Software\\VaultwrightTests\\Keys"});
+}
+
+TEST_F(RegistryKeys, Delete_ParentBadPathNameTwice_ReturnsZero) {
+    registry.createKeyFails = ERROR_BAD_PATHNAME;
+    // Both forms of the parent's path are refused: that gives 0 like any other refused parent.
+    EXPECT_EQ(Delete(L"\\" + key.Path(L"A")), 0);
+    EXPECT_EQ(registry.opened, (Names{"\\Software\\VaultwrightTests\\Keys",
+                                      "Software\\VaultwrightTests\\Keys"}));
+    EXPECT_EQ(registry.changes, 0);
 }
 
 TEST_F(RegistryKeys, Delete_Refused_ReturnsItsStatus) {
+    WriteValue(HKEY_CURRENT_USER, key.Path(L"A"), L"Name", TextValue(L"text"));
     registry.deleteTreeFails = ERROR_ACCESS_DENIED;
-    // A refused delete of the tree returns the system's status.
+    // A refused delete of the tree returns the system's status; it is not tried again.
     EXPECT_EQ(Delete(key.Path(L"A")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.deletedTrees, Names{"A"});
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path(L"A")));
 }
 
 // The system takes the empty name for the key that it is given: a whole root would be emptied.
@@ -118,8 +177,8 @@
 TEST_F(RegistryKeys, RemovesOneLeadingBackslashOnly) {
     (void)api.RegValue(HKEY_CURRENT_USER, L"\\\\" + key.Path(), L"Name", REG_SZ);
     // The second attempt drops just one of the two backslashes.
-    EXPECT_EQ(registry.opened, (std::vector<std::string>{"\\\\Software\\VaultwrightTests\\Keys",
-                                                         "\\Software\\VaultwrightTests\\Keys"}));
+    EXPECT_EQ(registry.opened, (Names{"\\\\Software\\VaultwrightTests\\Keys",
+                                      "\\Software\\VaultwrightTests\\Keys"}));
 }
 
 }  // namespace
